A search query can only highlight separate words today. Someone who types "cat dog" in double quotes gets no highlight on that phrase, because the quote characters become part of the words that are looked for. Please let a part of the query in straight double quotes count as one term, so that only the words standing together in that order are highlighted, whatever white space separates them in the message. A single quoted word should match like the bare word. Quotes that enclose nothing or are never closed, and queries without quotes, must keep behaving as they do now.

queryTerms walks over the query one UTF-16 unit at a time, starts a term at the first unit that is not white space and closes it at the next white space or at the end of the query. A double quote gets no special treatment there, so it is an ordinary character of whatever term it touches. A query of "cat dog" with its quotes therefore becomes two terms, one being cat with a quote in front and the other being dog with a quote behind.

That result is worse than having no phrase support at all. Quotes are a widespread convention for asking for an exact phrase, so people will probably type them. The search then looks for the quote characters in the message, and a message that contains the phrase without quotes gets no highlight. Leaving the quotes out finds the words, but it also marks every separate cat and every separate dog.

Take the text "dog and cat", a line break and then "dog", which is 15 units long. With the quoted query, highlightRanges looks for the two terms that carry a quote, and neither occurs in this text, so it returns no ranges. With the bare words it returns location 8 length 3 for cat, then location 0 length 3 and location 12 length 3 for dog. What the quoted query should give is one range at location 8 with length 7, which covers cat, the line break and dog.

The parsing belongs in queryTerms, because that is where the query is turned into terms, and highlightRanges only loops over what it gets. The signatures of highlightRanges and segments can stay as they are. LibrarySearchResultsModel passes its query to segments and so gains phrases without any change. MessageBubbleDelegate passes an empty QString, which still yields no terms.

The main risk is a quote that is not meant as a phrase delimiter, such as the inch mark in 5" pipe. I only let a quote open a phrase where a term would start, and I only accept a closing quote that has white space or the end of the query behind it. In the inch example the quote follows the 5, so it stays part of that word and the terms are the same as today. A lone inch mark in front of a word falls under the next rule.

If no closing quote is found, the opening quote is an ordinary character and the word starts there, exactly as now. I considered letting an open quote run to the end of the query, which would suit a half-typed phrase. However, it would change what every stray quote means, and the current result is easy to keep. The same fallback applies when the quotes enclose nothing but white space: two quotes next to each other remain a term of two quote characters, because an empty phrase gives nothing to search for.

Splitting off the phrase is only half of the work. A message may hold the two words with a line break, a tab or two spaces between them, and the query may also contain a double space. A search for the literal phrase would miss all of these cases, and the user could hardly tell why, since a line break in a chat bubble looks much like wrapping. On the query side, QString::simplified already trims the phrase and reduces each inner run of white space to one space.

For the text I need the same reduction, but the ranges must still refer to the original text, because segments cuts that text at their ends. So foldWhiteSpace builds a copy with each white-space run as one space, and records for every unit of the copy where it came from. One more entry holds the length of the original, so that a match reaching the end of the copy also has an end position.

Consider "a cat  dog" with two spaces between the words, which is 10 units long. The folded copy is 9 units long and its origins are 0, 1, 2, 3, 4, 5, 7, 8, 9 and 10. The phrase matches the copy at location 2 with length 7. Mapping both ends through origins gives 2 and 10, so the reported range is location 2 length 8, which includes both spaces. Today the same text and the quoted query produce no range.

I also considered finding each word separately and then joining neighbouring matches. That breaks when a word matches at several overlapping places: if the search for aa reports only the first pair in aaa, the pair that touches the following space is never seen. Searching the phrase as a whole leaves the matching to ICU, so case and diacritics are ignored in a phrase in the same way as in a word.

Only a term that contains a space goes through the folded copy. Single words, quoted or not, are still searched in icuText, so their ranges cannot shift because of the folding. A space in a term is a reliable sign of a phrase, since an unquoted term ends at white space and simplified leaves plain spaces between the words. The copy is built once per phrase, which costs time linear in the message length, and I prefer that to holding a lazily built copy in highlightRanges.

The terms can no longer be views into the query, because a simplified phrase is a new string. queryTerms therefore returns a QStringList, and the set of searched terms holds QString. The check for repeats keeps its purpose and becomes slightly more useful: cat followed by the quoted cat is one term, and two phrases that differ only in their inner spacing are also one. The comment about views that the query must outlive has to go, and the comment at the top of the file should mention phrases.

A phrase and a word may overlap, as in the quoted phrase followed by a bare dog. The result then holds the phrase range first and the dog ranges after it. According to the comment at the top, segments counts how many ranges cover each piece, so overlapping ranges should simply merge into one highlighted segment. One thing depends on the locale: a collation that ignores spaces at primary strength would let a phrase match words written together. I accept that, because changing the collator for phrases would make them compare differently from words.

Tests should pin the two examples above with their exact ranges, and a quoted single word giving the same ranges as the bare word. They should also cover an unclosed quote, an empty pair of quotes and the inch mark, each keeping its present terms, and a phrase whose words occur only in the other order giving no range. Outside this code, it still has to be checked how the library search itself reads quotes when it chooses its results, since this work only decides what gets highlighted.

@@ -1,8 +1,9 @@
 /*
- * Splits message text into segments flagged as link and as search match. Query terms are found by
- * ICU string search under a primary-strength collator of the current locale; segments then cuts
- * the text at every end of a link or match range and counts, per piece, how many ranges of each
- * kind cover it, joining neighbours whose flags agree.
+ * Splits message text into segments flagged as link and as search match. Query terms, which are
+ * single words or phrases in double quotes, are found by ICU string search under a primary-strength
+ * collator of the current locale; the words of a phrase may stand apart by any white space. segments
+ * then cuts the text at every end of a link or match range and counts, per piece, how many ranges of
+ * each kind cover it, joining neighbours whose flags agree.
  */
 #include "Utilities/TextSegmentBuilder.h"
 
@@ -51,19 +52,40 @@
     return collator.get();
 }
 
-QList<QStringView> queryTerms(const QString& query)
-{
-    QList<QStringView> terms;
+// Where the phrase opened by the quote at start closes: at the next quote that has white space or the
+// end of the query behind it. Returns -1 if there is none.
+qsizetype closingQuote(const QString& query, qsizetype start)
+{
+    for (qsizetype i = query.indexOf(u'"', start + 1); i >= 0; i = query.indexOf(u'"', i + 1)) {
+        if (i + 1 == query.size() || query.at(i + 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The query's words and quoted phrases in order. A phrase comes without its quotes and with single
+// spaces between its words, so a term holds a space only if it is a phrase of several words.
+QStringList queryTerms(const QString& query)
+{
+    QStringList terms;
     qsizetype start = -1;
     // Running one past the end treats the end as white space, which closes a trailing term: "  cat
-    // dog" yields views "cat" and "dog" into the query, which must outlive them.
+    // dog" yields "cat" and "dog".
     for (qsizetype i = 0; i <= query.size(); ++i) {
         const bool space = i == query.size() || query.at(i).isSpace();
         if (space && start >= 0) {
-            terms.append(QStringView(query).mid(start, i - start));
+            terms.append(query.mid(start, i - start));
             start = -1;
         } else if (!space && start < 0) {
-            start = i;
+            const qsizetype close = query.at(i) == u'"' ? closingQuote(query, i) : -1;
+            const QString phrase = close > i ? query.mid(i + 1, close - i - 1).simplified() : QString();
+            if (phrase.isEmpty()) {
+                // An unclosed quote, or a pair around nothing, is an ordinary character of a word.
+                start = i;
+            } else {
+                terms.append(phrase);
+                i = close;
+            }
         }
     }
     return terms;
@@ -89,24 +111,64 @@
     }
 }
 
+// A text with each run of white space made one space. origins holds, for every unit of the folded
+// text, its position in the original, and last the original's length.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+FoldedText foldWhiteSpace(const QString& text)
+{
+    FoldedText folded;
+    folded.text.reserve(text.size());
+    folded.origins.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool space = text.at(i).isSpace();
+        if (space && i > 0 && text.at(i - 1).isSpace())
+            continue;
+        folded.text.append(space ? QChar(u' ') : text.at(i));
+        folded.origins.append(i);
+    }
+    folded.origins.append(text.size());
+    return folded;
+}
+
+// Finds a phrase of several words whatever white space separates them in the text.
+void appendPhraseMatches(const QString& text, const QString& phrase, icu::RuleBasedCollator* collator,
+                         QList<TextRange>& ranges)
+{
+    const FoldedText folded = foldWhiteSpace(text);
+    QList<TextRange> foldedRanges;
+    appendMatches(toIcu(folded.text), phrase, collator, foldedRanges);
+    // Example: "a cat  dog" folds to "a cat dog"; the match 2–9 there is 2–10 in the original.
+    for (const TextRange& range : foldedRanges) {
+        const qsizetype start = folded.origins.at(range.location);
+        ranges.append(TextRange{start, folded.origins.at(range.end()) - start});
+    }
+}
+
 } // namespace
 
 QList<TextRange> TextSegmentBuilder::highlightRanges(const QString& text, const QString& query)
 {
     QList<TextRange> ranges;
-    const QList<QStringView> terms = queryTerms(query);
+    const QStringList terms = queryTerms(query);
     if (terms.isEmpty() || text.isEmpty())
         return ranges;
     icu::RuleBasedCollator* collator = primaryCollator();
     if (collator == nullptr)
         return ranges;
     const icu::UnicodeString icuText = toIcu(text);
-    QSet<QStringView> searched;
-    for (const QStringView term : terms) {
+    QSet<QString> searched;
+    for (const QString& term : terms) {
         // A repeated term would only add the same ranges again.
         if (!searched.contains(term)) {
             searched.insert(term);
-            appendMatches(icuText, term, collator, ranges);
+            if (term.contains(u' '))
+                appendPhraseMatches(text, term, collator, ranges);
+            else
+                appendMatches(icuText, term, collator, ranges);
         }
     }
     return ranges;
